The settings tests check the time zone of the documents with one manual offset and one INI whose two time-zone values are both far from valid. They should also pin the default mode and offset, the limits of the offset text, and what happens to a refused text. For the INI, they should cover values just outside the valid ranges, a bad mode next to a good offset, and the two modes that are not manual. This matters because a wrong offset is written into the moments of fiscal documents. The program's behaviour stays as it is.

The time-zone setting consists of a mode and an offset text, and the INI stores them as TimeZone.Modo and TimeZone.Str in the DFe section. The present check on bad values loads one text with mode 7 and the offset "3 horas", then compares the whole TimeZoneConf with tz. That shows that plainly wrong values are ignored. It says nothing about where the valid range ends, because 7 is well past the last mode and "3 horas" does not even resemble an offset.

The weakness shows with a concrete input. Suppose the load took 3 as a mode, or "+15:00" as an offset. The check with 7 and "3 horas" could still pass, since neither of its values lies near a limit. With the new cases, an INI holding mode 3 and "+15:00" must leave the setting equal to tz, and so must one holding mode -1 and "-02:60". Modes run from 0 to 2, so 3 and -1 are the nearest integers outside that range. The setter allows hours up to 14 and minutes below 60, so "+15:00" breaks the first limit and "-02:60" breaks the second.

A second gap is that both values in the existing bad text are wrong at once. If a bad mode made the load skip the offset too, the comparison with tz would not notice, because nothing was supposed to change. I therefore load mode 7 together with "-04:00". The setting holds tzManual and "-02:00" before that load, and afterwards it must hold tzManual and "-04:00". Here I compare the getters one by one instead of comparing with tz, because the two halves are expected to behave differently and a failure should say which half is wrong.

The limits of the text also deserve a test that does not involve an INI. setTimeZoneStr raises std::invalid_argument for anything that is not a signed hh:mm within the limits, and that is the contract a settings screen would rely on. I try three valid texts, "+14:00", "+05:45" and "-02:00", and each must read back exactly as given. "+14:00" sits on the hour limit, so a comparison that wrongly excluded 14 would fail there. "+05:45" shows that minutes other than zero are kept.

The refused texts are "+15:00", "-02:60", "02:00", "-2:00" and "3 horas". The first two break the ranges, the next two break the form by lacking the sign or a digit, and the last is the free text that the INI test already uses. After each refusal the getter must still give "-02:00", the last accepted value. That matters as much as the exception: a setter that stored the text before checking it would raise correctly and still leave a useless offset behind. Both checks print the text being tried, so a failure inside the loop identifies its input.

The defaults belong with the other defaults in PadroesELimites, right after the check on QuebradeLinha and before setTentativas(0), the first setter of that test. A new component must read tzPCN and "-03:00". This default has consequences of its own, because tzPCN gives a document its state's legal offset whatever zone the machine uses. If it slipped to tzSistema, documents from a server running in UTC would carry another offset, and no check on the manual mode would reveal it.

The other two modes need a round trip as well. For tzSistema and tzPCN I save the mode, check the stored number, parse the text into a second TZIDeIni and load it into another component. tzPCN is also the default, so loading it into an untouched component would pass even if the load ignored the key. For that reason the target is put in tzManual first, and the mode it shows afterwards must come from the file. The stored numbers must be 0 and 1, and the fallback of -1 passed to LerInteiro makes a missing key visible.

The test without a session name checks that the DFe and Proxy sections exist, but the existence of a section does not say what is in it. I read TimeZone.Modo there too and expect 1, the number of tzPCN. This ties the time zone to the shared section for a component that configures nothing, which is a likely situation for a program that never touches this setting.

I considered extending the existing bad text with more keys, but a repeated key in one INI would test how duplicates are resolved and not where the limits are. A small TZIDeIni per case keeps the inputs apart. I also leave out a valid mode next to a bad offset. The load probably keeps the mode in that case, but I would want to check how it handles the refused offset before fixing that in a test.

The rest is small. std::invalid_argument comes from the standard header stdexcept, so the test includes it directly and does not depend on another header to bring it in. The existing checks keep their values and their order, and the new INI cases run after the comparison that the old bad text needs. No product code changes, because these cases describe the contract that the setter and the load are already meant to honour.

@@ -12,6 +12,8 @@
 #include "dfe/ZIDeIni.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
     EXPECT_EQ(ws.SSLType(), LT_TLSv1_2);
     EXPECT_EQ(ws.QuebradeLinha(), QStringLiteral("|"));
+    // By default the offset is the state's legal one, whatever zone the machine runs in.
+    EXPECT_EQ(ws.TimeZoneConf().ModoDeteccao(), TModoDeteccao::tzPCN);
+    EXPECT_EQ(ws.TimeZoneConf().TimeZoneStr(), QStringLiteral("-03:00"));
 
     // Zero tries is not taken: the getter still gives 5, the value checked above.
     ws.setTentativas(0);
@@ -183,6 +188,23 @@
     EXPECT_TRUE(e.Configuracoes().WebServices().ProxyPass().isEmpty());
 }
 
+// The offset text is a sign, two digits of hours up to 14 and two of minutes below 60. Any other
+// text raises and leaves the offset accepted before it.
+TEST(Configuracoes, FusoHorarioLimitesDoTexto)
+{
+    ComponenteTeste c;
+    TTimeZoneConf &tz = c.Configuracoes().WebServices().TimeZoneConf();
+    for (const char *aceito : {"+14:00", "+05:45", "-02:00"}) {
+        tz.setTimeZoneStr(QString::fromLatin1(aceito));
+        EXPECT_EQ(tz.TimeZoneStr(), QString::fromLatin1(aceito));
+    }
+    // The last text accepted above, -02:00, has to outlive every refusal.
+    for (const char *recusado : {"+15:00", "-02:60", "02:00", "-2:00", "3 horas"}) {
+        EXPECT_THROW(tz.setTimeZoneStr(QString::fromLatin1(recusado)), std::invalid_argument) << recusado;
+        EXPECT_EQ(tz.TimeZoneStr(), QStringLiteral("-02:00")) << recusado;
+    }
+}
+
 // The time-zone setting is stored and read back; a stored value that is no
 // mode or no offset leaves the current one.
 TEST(Configuracoes, FusoHorarioNoIni)
@@ -214,6 +236,42 @@
     ruim.CarregarTexto(QStringLiteral("[DFe]\nTimeZone.Modo=7\nTimeZone.Str=3 horas\n"));
     d.Configuracoes().CarregarIni(ruim);
     EXPECT_EQ(d.Configuracoes().WebServices().TimeZoneConf(), tz);
+
+    // The nearest values outside the ranges are ignored as well: the modes run from 0 to 2.
+    for (const char *texto : {"[DFe]\nTimeZone.Modo=3\nTimeZone.Str=+15:00\n",
+                              "[DFe]\nTimeZone.Modo=-1\nTimeZone.Str=-02:60\n"}) {
+        TZIDeIni limite;
+        limite.CarregarTexto(QString::fromLatin1(texto));
+        d.Configuracoes().CarregarIni(limite);
+        EXPECT_EQ(d.Configuracoes().WebServices().TimeZoneConf(), tz) << texto;
+    }
+
+    // A bad mode does not hold back the valid offset next to it.
+    TZIDeIni misto;
+    misto.CarregarTexto(QStringLiteral("[DFe]\nTimeZone.Modo=7\nTimeZone.Str=-04:00\n"));
+    d.Configuracoes().CarregarIni(misto);
+    EXPECT_EQ(d.Configuracoes().WebServices().TimeZoneConf().ModoDeteccao(), TModoDeteccao::tzManual);
+    EXPECT_EQ(d.Configuracoes().WebServices().TimeZoneConf().TimeZoneStr(), QStringLiteral("-04:00"));
+}
+
+// The modes that are not manual, stored as 0 and 1. The target starts in manual mode, so the mode
+// it shows after the load comes from the INI and not from the default.
+TEST(Configuracoes, FusoHorarioOutrosModosNoIni)
+{
+    for (TModoDeteccao modo : {TModoDeteccao::tzSistema, TModoDeteccao::tzPCN}) {
+        ComponenteTeste c;
+        c.Configuracoes().WebServices().TimeZoneConf().setModoDeteccao(modo);
+        TZIDeIni ini;
+        c.Configuracoes().SalvarIni(ini);
+        EXPECT_EQ(ini.LerInteiro(QStringLiteral("DFe"), QStringLiteral("TimeZone.Modo"), -1), static_cast<int>(modo));
+
+        TZIDeIni lido;
+        lido.CarregarTexto(ini.Texto());
+        ComponenteTeste d;
+        d.Configuracoes().WebServices().TimeZoneConf().setModoDeteccao(TModoDeteccao::tzManual);
+        d.Configuracoes().CarregarIni(lido);
+        EXPECT_EQ(d.Configuracoes().WebServices().TimeZoneConf().ModoDeteccao(), modo);
+    }
 }
 
 // Without a session name the component's own section is left out of the saved file, and the shared
@@ -227,6 +285,8 @@
     vazio.CarregarTexto(ini.Texto());
     EXPECT_TRUE(vazio.SecaoExiste(QStringLiteral("DFe")));
     EXPECT_TRUE(vazio.SecaoExiste(QStringLiteral("Proxy")));
+    // The shared section carries the time zone even when nobody set it: 1 is the default, tzPCN.
+    EXPECT_EQ(vazio.LerInteiro(QStringLiteral("DFe"), QStringLiteral("TimeZone.Modo"), -1), 1);
     QString semOutras = ini.Texto();
     // Counts opening brackets, one per section header. That works as long as no saved value
     // contains a bracket itself; DFe and Proxy give 2.
